DecodeBase64 exists so that the tests can check the !!binary values the writer produces, but it accepts Base64 text that is plainly broken. It silently drops stray characters, does not care whether the "=" fill is missing, misplaced or too long, and discards leftover bits. A faulty encoder can therefore still decode to the expected bytes, and the check passes. Malformed text should be refused with a std::invalid_argument that says what is wrong. Well-formed text, with line feeds anywhere and the correct fill at the end, must decode exactly as it does today.

DecodeBase64 looks up each character in Alphabet and runs `continue` whenever the lookup returns npos. The comment on that line says the skipped characters are line feeds and "=" fill, but the condition covers every character outside the alphabet. A space, an exclamation mark or a zero byte is skipped just as quietly as a line feed.

That matters because of what the function is for. The document fuzzer and the control document test both pass it values tagged `tag:yaml.org,2002:binary` and use the result as the node's content. If the decoder tolerates malformed text, a defect in how that text is written stays hidden as long as the surviving digits happen to spell the right bytes.

A small example shows it. The text `aGk=` decodes to the two bytes `hi`, which is correct. Under the present lines `aG!k=` also gives `hi`, because the exclamation mark is skipped, and so does `aGk`, because nothing notices that the fill is absent. The text `aGkhY` gives `hi!`: its first four digits make three bytes, and the six bits of the fifth digit stay in `bits` when the function returns.

The cause is that the loop keeps no record of what it skips. Fill needs a different rule from line feeds: a line feed may stand anywhere, while fill may only follow the last digit, and its length depends on how many digits precede it. I therefore handle the two separately and count both digits and fill. Any other character outside the alphabet is refused on the spot, and a digit that arrives once fill has been seen is refused too.

The remaining conditions can only be judged at the end of the text. The digit count modulo four decides them: a remainder of zero needs no fill, two needs two characters and three needs one. A remainder of one is always wrong, since a single digit carries six bits and cannot complete a byte. That case has to be tested before the fill length, otherwise simple arithmetic would ask for three fill characters and accept `A===`.

There is one quieter defect to catch at the same point. With two or three digits in the last group, four or two bits are left over after the final byte, and an encoder is supposed to leave them zero. The text `aGl=` differs from `aGk=` only in those bits, so both give `hi` today. After the loop `count` holds the number of leftover bits, so masking `bits` with `(1u << count) - 1` isolates them. When `count` is zero the mask is zero, and a complete last group passes without a special case.

For reporting I choose an exception over a special return value. Every byte string, including the empty one, is a legitimate decoding result, so no string can mean failure. Returning the text unchanged or an empty string would usually make a comparison fail, but it would point at the wrong cause. An optional result would change the signature that both callers depend on. A std::invalid_argument keeps the signature, and if it is not caught it should stop the fuzzer or fail the test with a message that names the fault.

The messages should make a failure easy to locate. For a stray character or a digit after the fill I give the offset in the text, so `aG!k=` reports an unexpected character at offset 2, and `aGk=aGk=` reports a digit after the fill at offset 4. For a wrong fill length I state both numbers, so `aGk` reports 0 fill characters where 1 would be right. This is why the loop runs over an index instead of over the characters directly.

Valid input takes the same path as before: each digit is shifted into `bits`, `count` grows by six, and bytes come out in the same order. Empty text has no digits and no fill, so it still decodes to an empty string. Line feeds remain acceptable at the end, between digits and even between fill characters, so text broken into lines at any width is unaffected. I deliberately do not extend that tolerance to spaces or carriage returns, because the present comment names only line feeds as expected. The writer probably emits nothing else, but that still has to be checked by running the existing tests and the fuzzer.

The final checks go into a small helper in the anonymous namespace, and the throw goes into another one marked `[[noreturn]]`. That keeps the decoding loop readable and gives every message the same prefix. The only new dependency is the `<stdexcept>` header. The function also gets a comment of its own, since its strictness is deliberate and someone could otherwise mistake it for an oversight and relax it.

A test should pin down both sides. `aGk=` and `aGk=` with a line feed inserted at any position should give `hi`, and empty text should give no bytes. The texts `aG!k=`, `aGk`, `aGk==`, `aGk=aGk=`, `aGkhY`, `a===` and `aGl=` should each throw std::invalid_argument. Together they exercise every refusal, including both directions of a wrong fill length.

@@ -17,6 +17,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <stdexcept>
 
 namespace {
 
@@ -53,16 +54,55 @@
   return true;
 }
 
+[[noreturn]] void RefuseBase64(const std::string& why) {
+  throw std::invalid_argument("malformed Base64 text: " + why);
+}
+
+// Checks the end of a Base64 text: "=" fills the last group of digits up to
+// four, and the bits of that group beyond its last whole byte are zero.
+void CheckBase64End(std::size_t digits, std::size_t fill, std::uint32_t spare_bits) {
+  std::size_t rest = digits % 4;
+  // One digit holds six bits, too few for a byte, so no fill can complete it.
+  if (rest == 1) {
+    RefuseBase64("a single digit in the last group");
+  }
+  std::size_t wanted = rest == 0 ? 0 : 4 - rest;
+  if (fill != wanted) {
+    RefuseBase64("fill characters: " + std::to_string(fill) + ", expected: " + std::to_string(wanted));
+  }
+  if (spare_bits != 0) {
+    RefuseBase64("nonzero bits after the last byte");
+  }
+}
+
 }  // namespace
 
+// Strict on purpose: a decoder that overlooked faults in the text would hide
+// the writer's mistakes. Line feeds may stand anywhere; any other character
+// that is not a digit, and fill that is missing, misplaced or too long, throws
+// std::invalid_argument.
 std::string DecodeBase64(const std::string& text) {
   static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  std::size_t digits = 0;
+  std::size_t fill = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') continue;
+    if (c == '=') {
+      ++fill;
+      continue;
+    }
     std::size_t v = Alphabet.find(c);
-    if (v == std::string::npos) continue;  // line feeds and "=" fill
+    if (v == std::string::npos) {
+      RefuseBase64("unexpected character at offset " + std::to_string(i));
+    }
+    if (fill > 0) {
+      RefuseBase64("digit after the fill at offset " + std::to_string(i));
+    }
+    ++digits;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -70,6 +110,8 @@
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // count is now the number of low bits that made no whole byte.
+  CheckBase64End(digits, fill, bits & ((1u << count) - 1));
   return bytes;
 }
 
